The waiter tests leave much of the waiting contract unchecked. A wait that stopped serving message boxes once the dialog is up would still pass, although that would freeze the worker's boxes for seconds. Nothing checks that a wait ending during the first try shows no dialog. No test takes either kind of timed lock directly while another thread holds it, and the two engine tests do not notice a dialog left open. Please cover these cases without making the tests depend on guessed sleeps for the lock waits. The program itself must not change.

The stepped wait test is where I start. It runs `WaitUntil` for 4.5 s against a `CQueuedMessages` observer and counts one begin, one step and one end. It also stores how often the observer was served while `m_nBegin` was still 0, and requires at least 5. That last figure stops being recorded the moment the dialog begins, so the test says nothing about serving during the remaining 4.4 s.

That matters because serving is the reason the observer exists. The contract in `waiter.h` promises that the observer is served every few milliseconds throughout, so that the worker's boxes appear while the user-interface thread waits. If serving stops behind the dialog, a worker that is stuck in a box has to wait for a whole step before anyone shows that box.

I can show the gap with a concrete faulty waiter. Suppose it slices the first 100 ms into 10 ms tries, but then hands each 3000 ms step to the callback in one piece. The first try fails at about 0.1 s with around ten servings recorded, and the dialog begins. The next try sleeps to about 3.1 s and fails, so there is one step. The one after that sleeps to about 6.1 s and returns true, so there is one end. The counts are 1, 1 and 1, the early servings are well above 5, and the test passes.

Two new figures catch this. The callback keeps the longest time it was ever given in `msLongest`, and the test requires it to be no more than `CWaiter::SLICE`, which is 10 ms. For the faulty waiter that value is 3000, so the check fails. With a waiter that keeps to its slices the value is at most 10.

The second figure is the number of servings after the dialog began, which is `m_nServed` at the end minus `nServedBeforeDialog`. I require at least 20. Over roughly 4.4 s a 10 ms slice gives several hundred, so a heavily loaded machine still has a wide margin, while the faulty waiter manages only a handful. Both checks are useful: a short slice alone does not prove that the observer is called between tries, and a serving count alone does not limit how long one try may block.

The opposite end of the timing is also open. The stepped test always gets as far as the dialog, so a waiter that opened the dialog at once would have to be caught by the early serving count alone. I add a short case in which the callback reports success on its third call without sleeping. It expects exactly three calls and an empty record of begin, step and end. The three calls take almost no time, so they fall well within the first 100 ms.

Next come the locks. `CWaiter` has two `Lock` overloads, one for `std::recursive_timed_mutex` and one for `std::timed_mutex`. The stop command test reaches a host's lock through the command, but it checks the number of boxes shown at that moment and the host's resulting state. It does not look at the dialog around the lock, and a host's mutex is always the recursive kind. I want both overloads exercised directly, with the same expectations.

The obvious way to write such a test is to hold the lock on another thread for, say, 300 ms. I reject that. If the test thread is descheduled between learning that the lock is taken and calling `Lock`, the lock may be free too early and no dialog appears, so the test fails for no good reason. Instead the lock should be released by the very event I care about, which is the opening of the dialog.

That calls for an observer that can react. `CQueuedMessages` is used here for its counters and its queue of boxes, and I do not want to bend it for this. `CWaitObserver` is a small interface with four methods, so a local `CWaitLog` is cheap. It records begin, step and end in order and runs an optional callback from `BeginWait`. All four methods run on the waiting thread, so the record needs no lock. Keeping the order is also stronger than keeping three counters.

The other side is `CLockHolder`, which takes the mutex on its own thread, because a `std::timed_mutex` must be unlocked by the thread that locked it. Its constructor returns only once the lock is really taken. I use `CEvent` for both signals because setting it twice is harmless: the observer releases the lock, and the destructor releases it again in case the test ends early. The thread member is declared after the events so that they exist before it starts.

With those two pieces the sequence is fixed. The lock stays held until the dialog begins, so the first try of 100 ms cannot succeed. `BeginWait` logs "begin" and releases the holder, the next slices obtain the mutex, and the record must read "begin", "end". A "step" could appear only if the holder needed 3000 ms to let go. A `CWatchdog` of 30 s turns a real deadlock into an abort instead of a hung run.

After `Lock` returns, the test has to prove that the caller holds the mutex. A plain `try_lock` on the same thread would succeed on a recursive mutex, so the attempt runs through `std::async` on another thread and must fail. Then the test unlocks once and the same attempt must succeed. This second half catches a recursive lock that was taken twice, which the first half would accept. The shared body is a function template, and two plain `TEST` cases instantiate it, so a failure names the kind of lock concerned.

In the fixture the worker really is stuck in its box, and both stop tests wait for it with `m_gui` as the observer. Whether a dialog opens there depends on how quickly the worker finishes once its box is served, so I cannot demand a fixed count. What must hold in either case is that each begin has its end. Comparing `m_nEnd` with `m_nBegin` states that without any assumption about speed, and it would expose a path that leaves the dialog on screen.

What remains is small. The comment at the top of the file describes the waiter tests as checking only the dialog's timing, so it needs to mention the tries and the locks as well. The standard headers that the new code relies on are included by name, together with `platform/event.h` and `testing/wait_observer.h`. The existing checks keep their values, and the production sources are untouched. The one assumption I make about them is that the waiter really uses `SLICE` as its upper limit behind the dialog, which is what the constant and the contract in `waiter.h` say.

@@ -2,17 +2,30 @@
  * Runs the real test engine and document against fakes to check how stopping and the start and
  * stop commands behave. In the fixture, the worker is stuck on a box about an unresolvable host
  * while holding that host's lock. The tests check that stopping serves that box, and that the
- * commands change hosts only under their locks. Waiter tests check the waiting dialog's timing.
+ * commands change hosts only under their locks. Waiter tests check the waiting dialog's timing,
+ * that the observer is served in short slices throughout, and that a lock held by another thread
+ * is taken behind the dialog.
  */
 #include "core/test_files.h"
 #include "core/vantrel_doc.h"
+#include "platform/event.h"
 #include "testing/engine_fakes.h"
 #include "testing/gui_thread_fakes.h"
 #include "testing/system_clock.h"
 #include "testing/test_commands.h"
 #include "testing/test_engine.h"
 #include "testing/test_worker.h"
+#include "testing/wait_observer.h"
 #include "testing/waiter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +44,47 @@
     doc.AddHost(pHost);
     return *pHost;
 }
+
+// Keeps what a wait tells its observer, in order and without the serving. m_onBegin runs as the
+// dialog opens, so a test can end the wait at that point instead of after a guessed time.
+class CWaitLog : public CWaitObserver {
+public:
+    void BeginWait() override {
+        m_arrCalls.push_back("begin");
+        if (m_onBegin)
+            m_onBegin();
+    }
+    void StepWait() override { m_arrCalls.push_back("step"); }
+    void EndWait() override { m_arrCalls.push_back("end"); }
+    void Serve() override {}
+
+    std::vector<std::string> m_arrCalls;
+    std::function<void()> m_onBegin;
+};
+
+// Holds the lock on a thread of its own from construction until Release.
+template <class TMutex> class CLockHolder {
+public:
+    explicit CLockHolder(TMutex& mtx)
+        : m_thread([this, &mtx] {
+              std::lock_guard lock(mtx);
+              m_evTaken.Set();
+              while (!m_evRelease.Wait(1000)) {
+              }
+          }) {
+        while (!m_evTaken.Wait(1000)) {
+        }
+    }
+    ~CLockHolder() {
+        Release();
+        m_thread.join();
+    }
+    void Release() { m_evRelease.Set(); }
+
+private:
+    CEvent m_evTaken, m_evRelease;
+    std::thread m_thread; // declared last because it uses the events
+};
 
 // The worker runs on its thread and sits in the unresolvable-host box, holding that host's
 // lock, until the waiting user-interface thread serves it.
@@ -68,6 +122,7 @@
                                               "resolved.\nThe tests will not be held for this "
                                               "host."));
     EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_EQ(m_gui.m_nEnd, m_gui.m_nBegin) << "a dialog opened while stopping must be closed";
     EXPECT_FALSE(m_doc.m_hStopEvent.IsSet()) << "the next worker must start with it clear";
 }
 
@@ -77,6 +132,7 @@
     // was served before the lock came free.
     StopTestsOnHosts(m_doc, {0}, &m_gui, [&](int) { nShownWhenLocked = m_gui.GetShown().size(); });
     EXPECT_EQ(nShownWhenLocked, 1u);
+    EXPECT_EQ(m_gui.m_nEnd, m_gui.m_nBegin) << "a dialog opened by the command must be closed";
     EXPECT_EQ(m_doc.m_arrHosts[0]->m_bNewRun, 1);
     EXPECT_EQ(m_doc.m_arrHosts[0]->GetStatusText(), "Not Testing");
 }
@@ -86,11 +142,13 @@
     CQueuedMessages observer;
     const auto start = std::chrono::steady_clock::now();
     int nServedBeforeDialog = 0;
+    std::chrono::milliseconds msLongest{0};
     // Ready after 4.5 s: the first try (0.1 s) and one step (to 3.1 s) fail, the next succeeds.
     CWaiter(&observer).WaitUntil([&](std::chrono::milliseconds ms) {
         // Recorded only while no dialog has begun, so it counts serving during the first try.
         if (observer.m_nBegin == 0)
             nServedBeforeDialog = observer.m_nServed;
+        msLongest = std::max(msLongest, ms);
         std::this_thread::sleep_for(ms);
         return std::chrono::steady_clock::now() - start >= 4500ms;
     });
@@ -98,6 +156,46 @@
     EXPECT_EQ(observer.m_nSteps, 1);
     EXPECT_EQ(observer.m_nEnd, 1);
     EXPECT_GE(nServedBeforeDialog, 5); // served throughout, the first 100 ms included
+    EXPECT_GE(observer.m_nServed - nServedBeforeDialog, 20) << "served behind the dialog too";
+    EXPECT_LE(msLongest.count(), CWaiter::SLICE.count()) << "no try may hold up the serving";
+}
+
+TEST(Waiter, NoDialogWhenReadyWithinTheFirstTry) {
+    CWatchdog watchdog(30s, "short wait");
+    CWaitLog observer;
+    int nTries = 0;
+    // Never sleeps, so the third call comes well within the first 100 ms.
+    CWaiter(&observer).WaitUntil([&](std::chrono::milliseconds) { return ++nTries == 3; });
+    EXPECT_EQ(nTries, 3);
+    EXPECT_TRUE(observer.m_arrCalls.empty());
+}
+
+// The lock stays held elsewhere until the dialog opens, so the first try always fails.
+template <class TMutex> void CheckLockTakenBehindTheDialog() {
+    CWatchdog watchdog(30s, "a wait for a held lock");
+    TMutex mtx;
+    CLockHolder<TMutex> holder(mtx);
+    CWaitLog observer;
+    observer.m_onBegin = [&] { holder.Release(); };
+    CWaiter(&observer).Lock(mtx);
+    EXPECT_THAT(observer.m_arrCalls, ElementsAre("begin", "end"));
+    // Tried on another thread, because a recursive lock would let this one in again.
+    const auto canBeTaken = [&] {
+        return std::async(std::launch::async,
+                          [&] { return mtx.try_lock() && (mtx.unlock(), true); })
+            .get();
+    };
+    EXPECT_FALSE(canBeTaken()) << "Lock must return with the lock held";
+    mtx.unlock();
+    EXPECT_TRUE(canBeTaken()) << "one unlock must free it";
+}
+
+TEST(Waiter, TakesAHeldRecursiveLockBehindTheDialog) {
+    CheckLockTakenBehindTheDialog<std::recursive_timed_mutex>();
+}
+
+TEST(Waiter, TakesAHeldPlainLockBehindTheDialog) {
+    CheckLockTakenBehindTheDialog<std::timed_mutex>();
 }
 
 TEST(TestCommands, StartAndStopChangeTheChosenHostsUnderTheirLocks) {
